The check that decides whether a text fits its column is harder to read than its rules. Character sets with no limit of their own are represented by a made-up last character, 0xFFFF, which the loop then has to test for. The length rule keeps a separate count of trailing blanks and subtracts it in two places. Please make the code state these rules directly: which character sets have a limit, and that trailing blanks do not count towards the length. Accepted values, refusals and message texts must stay exactly as they are, since import runs show them to operators.

The rules behind `whyNotStorable` are short: the text may hold only characters of the column's character set, and it may be no longer than the column, not counting trailing blanks. The code that applies them is mostly index arithmetic. Nothing in it gives a wrong answer, so this is purely about readability, and the results have to stay identical.

The least clear part is `firstOutside`. A nested conditional sets `last` to 0xFF for ISO8859_1, 0x7F for ASCII and 0xFFFF for everything else. The 0xFFFF is not a real limit; it means that there is none. The loop therefore needs `last < 0xFFFF` in front of the surrogate test, or a UTF8 column would refuse an emoji. That surrogate test is also redundant. A surrogate is at least 0xD800, which is already greater than 0xFF and 0x7F, so the plain comparison catches it whenever a real limit applies.

I want the absence of a limit to be a value of its own, so a small helper, `lastCharacter`, returns a `std::optional<char16_t>`: a character for the two limited sets and `std::nullopt` otherwise. `firstOutside` then returns -1 at once when there is no limit, and otherwise uses `std::find_if` with the one comparison that matters. I considered keeping the loop and just giving 0xFFFF a name, but the special case would still sit inside the condition. WIN1252 keeps its own branch, because that code page is not a simple range and `firstOutsideWindows1252` already answers for it.

Two inputs show that the results agree. For "a€" in an ISO8859_1 column, the euro sign is 0x20AC, which is above 0xFF, so both the present loop and the new search give position 1. For a single emoji in a UTF8 column, the present loop visits both surrogates and rejects neither, then returns -1; the new code returns -1 without looking at the text. In an ASCII column the same emoji gives position 0 either way, because its high surrogate exceeds 0x7F.

The length rule has a similar problem. `characters` counts the whole text, `blanks` is counted backwards by hand, and `characters - blanks` appears both in the comparison and in the message. I prefer to cut the blanks off first, with `withoutTrailingBlanks`, and count what is left. `QStringView::trimmed` would not do, because it also strips leading whitespace and removes tabs and other spaces, whereas the present loop skips only `u' '` at the end. Searching from the back for the first character that is not a blank keeps exactly that rule.

Take "abcd  ", with two trailing blanks, and a column of length 3. Today `characters` is 6 and `blanks` is 2, so 4 is compared with 3 and the message reports 4 characters and a maximum of 3. With the new lines the view is "abcd", its count is 4, and the message is the same, still quoting the full text with its blanks. Counting after the cut is safe for surrogate pairs too, since a blank is never a low surrogate. A text made only of blanks becomes an empty view with a count of 0, which fits any positive length, as it does now.

The excerpt in the character set message limits its width with `std::min` before calling `sliced`. `mid` already stops at the end of the view, so `text.mid(outside, width)` says the same thing more simply. A lone high surrogate at the end of the text still gives one code unit. The algorithms also deserve a direct include of `<algorithm>`, and `<optional>` is needed for the new return type.

No signature changes, so the import code that calls `misfits` and the fuzz harness that calls `whyNotStorable` directly need nothing. Tests should pin down the boundaries: 0x7F and 0x80 in ASCII, 0xFF and 0x100 in ISO8859_1, an emoji in UTF8 and in ASCII, and a text that fits only because of its trailing blanks. A trailing tab should still count towards the length, and the exact message for "abcd  " is worth asserting as well.

@@ -1,28 +1,48 @@
 #include "ColumnFit.h"
 
 #include "common/Windows1252.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ColumnFit {
 
 namespace {
 
-// The position of the first character the character set lacks, or -1. Character sets
-// without a limit of their own (UTF8, NONE, OCTETS) hold everything.
+// The last character of a character set that is a plain range from zero; nothing for the
+// sets without a limit of their own (UTF8, NONE, OCTETS), which hold everything.
+std::optional<char16_t> lastCharacter(const QString& charset) {
+    if (charset == u"ASCII")
+        return u'\x7F';
+    if (charset == u"ISO8859_1")
+        return u'\xFF';
+    return std::nullopt;
+}
+
+// The position of the first character the character set lacks, or -1.
 qsizetype firstOutside(const QString& charset, QStringView text) {
     if (charset == u"WIN1252")
         return firstOutsideWindows1252(text);
-    const char16_t last = charset == u"ISO8859_1" ? 0xFF : charset == u"ASCII" ? 0x7F : 0xFFFF;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() > last || (last < 0xFFFF && text[i].isSurrogate()))
-            return i;
-    }
-    return -1;
+    const std::optional<char16_t> last = lastCharacter(charset);
+    if (!last)
+        return -1;
+    const auto outside = std::find_if(text.begin(), text.end(),
+                                      [last](QChar c) { return c.unicode() > *last; });
+    return outside == text.end() ? -1 : outside - text.begin();
 }
 
 // Characters as the database counts them: a pair of surrogates is one.
 qsizetype characterCount(QStringView text) {
     return text.size() -
            std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// The text up to its last character that is not a blank: blanks beyond the end of the
+// column are dropped by the database without loss.
+QStringView withoutTrailingBlanks(QStringView text) {
+    const auto last =
+        std::find_if(text.rbegin(), text.rend(), [](QChar c) { return c != u' '; });
+    return text.first(last.base() - text.begin());
 }
 
 QString quoted(QStringView text) {
@@ -36,20 +56,16 @@
     if (outside >= 0) {
         const qsizetype width = text[outside].isHighSurrogate() ? 2 : 1;
         return QStringLiteral("il carattere \"%1\" di %2 non si può registrare")
-            .arg(text.sliced(outside, std::min(width, text.size() - outside)), quoted(text));
+            .arg(text.mid(outside, width), quoted(text));
     }
     if (column.length <= 0)
         return QString();
-    const qsizetype characters = characterCount(text);
-    // Blanks beyond the end are dropped by the database without loss.
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text[text.size() - 1 - blanks] == u' ')
-        ++blanks;
-    if (characters - blanks <= column.length)
+    const qsizetype characters = characterCount(withoutTrailingBlanks(text));
+    if (characters <= column.length)
         return QString();
     return QStringLiteral("%1 è troppo lungo: %2 caratteri, al massimo %3")
         .arg(quoted(text))
-        .arg(characters - blanks)
+        .arg(characters)
         .arg(column.length);
 }
 
